The spectral Huffman coder describes its books several times over. The counting side and writeSpectralBand each spell out how values become a table index, and the largest magnitude a book can hold is encoded separately for choosing the first book and for rejecting a band. If one copy changes without the other, the bit counts no longer match what is written, and nothing in the code catches it.

Give books 1 to 11 a single description that both counting and writing follow. Counts, written bits and return values must stay exactly as they are for every valid band.

The contract that matters here is that the count for a book equals the number of bits that writeSpectralBand later produces with that book. The section code prices each band with countBandBits, and the raw data block is later written with the chosen book. A disagreement between the two would corrupt the bit budget without any visible error, because both sides would still run normally.

Today that agreement rests on two sets of formulas that happen to match. countPairs indexes with 9 * (y + 4) + (z + 4), 8 * ay + az, 13 * ay + az and 17 * ay + az. The writer repeats the first formula in its case for books 5 and 6, and in its default case it derives a stride of 8, 13 or 17 from codeBook. countEscapes has the factor 17 once more. Only the two quad functions are shared by both sides.

The value ranges are duplicated in a similar way. kFirstBook encodes them as a 17-entry map from the clipped maximum to a starting book, while largestAllowed lists them again per book. The entry kFirstBook[3] is 5 because books 3 and 4 stop at magnitude 2, and kLargest holds that same 2. Nothing ties the two arrays together, so someone adjusting one of them has to know about the other.

The tables are also selected twice. The counters name kHuffLength56 and its siblings directly, whereas the writer goes through the pointer arrays in codeOf and lengthOf. To learn what book 7 is, I have to combine a case label, a stride expression, two pointer arrays and a range array. That is awkward to review and easy to get wrong.

I want one row per book, holding its code table, its length table, the number of values per codeword, the index base, the offset and the largest magnitude. The existing formulas all reduce to one rule: the index is a number in some base, with one digit per value and the first value in the highest place. In the signed books the digit is the value plus an offset. In the others it is the magnitude, clipped to 16 for the escape index of book 11.

The arithmetic is easy to confirm by hand. For the quad 1, 0, -1, 0 in book 1, signedQuad gives 27 * 2 + 9 * 1 + 3 * 0 + 1 = 64. With base 3 and offset 1 the digits are 2, 1, 0, 1, and accumulating them gives 2, 7, 21 and 64. For -20, 3 in book 11 the writer computes 17 * 16 + 3 = 275 today, and the digits 16 and 3 in base 17 give 275 as well.

Clipping is safe to apply in every magnitude book. clip16 returns the plain magnitude for anything below 16, and books 3, 4 and 7 to 10 hold at most 12. countPairs does not clip its book 11 index at present, but it runs only when the band maximum is below 16, so clipping makes no difference there. The signed books must not go through clip16, because it drops the sign; a nonzero offset is what separates the two cases.

The starting book can then come from the same rows. Odd books and the even books after them share a range, so a search can begin at book 1 and step by two until the book's largest magnitude reaches maxAbs, stopping at book 11 in any case. For a maximum of 3 it passes 1 and 3 and stops at 5, as kFirstBook[3] says. For 13 it passes book 9, whose limit is 12, and returns 11, which matches the array. A negative maximum still starts at book 1.

The value 16 in kFirstBook is really a signal to use countEscapes, not a book number. Testing maxAbs >= 16 directly in countBandBits expresses that better and gives the same split, since larger maxima are clipped to 16 today. I deliberately leave the decision about values above HUFF_MAX_ESCAPE_VALUE in countEscapes, which examines the values themselves. Deciding it from maxAbs could change a result when a caller passes a maximum that is larger than the true one.

On the writing side the switch becomes one loop that advances by the number of values per codeword. After each codeword it writes signs if the book has no offset, and then the escapes if the book is HUFF_ESCAPE_BOOK. The order has to remain codeword, all sign bits of the pair, escape of the first value, escape of the second. For -20, 3 that still means index 275, the signs 10, and the escape for 20.

Rejection must keep happening before any output. The range check over the whole band therefore stays ahead of the loop and only takes its limit from the row. The early return for book 0 and for books outside the range also stays in front, which matters because row 0 holds null table pointers and must never be used for a lookup.

The packed length tables need some care. An odd book has its length in the upper half of the word and the even book has its length in the lower half, but book 11 is odd and uses the whole word. The counters add whole words to keep two books per addition, so they need the unsplit word, while the writer needs one length. I therefore keep the split in the helper that emits a codeword, with book 11 excluded before parity is considered, just as lengthOf does now.

I considered making the counters loop over the rows as well, but I prefer to keep the named accumulators and the firstBook guards. The header promises that the counts are filled in one pass, and the guards are what keep each index inside its table. The cost is that each lookup now computes its own digits, where countPairs currently takes the magnitudes once per pair. The rows are constants and each lookup names a fixed book, so a compiler can probably reduce this to nearly the same arithmetic; the encoder's speed still has to be checked.

A test should pin the equality itself: for bands with maxima at 0, 1, 2, 4, 7, 12, 15, 16 and 8191, write the band with each book whose count is valid and compare bitBufferGetBitCount with that count. Maxima just above each limit, such as 3, 5, 8 and 13, should mark the lower books invalid, and a band holding 8192 should be refused by book 11 with the buffer untouched. Mixed signs are important, because a wrong offset or a missing sign bit would show up there first.

@@ -2,7 +2,8 @@
  * Prices a band of quantised values under the Huffman books and writes a band with the book the
  * caller picked. countBandBits goes by the band's largest magnitude to countFromBook or
  * countEscapes, which add up table lengths and mark the books that cannot hold the band.
- * writeSpectralBand builds the same table indices, so its output matches the count for that book.
+ * writeSpectralBand takes the index rule and the tables from the same kBooks rows as the counters, so
+ * its output matches the count for that book.
  * The length tables pack two books into a 32-bit word, the odd one in the upper half, except for
  * book 11 and the scalefactor book. No state is kept between calls.
  */
@@ -25,17 +26,50 @@
     return (v >= 16 || v <= -16) ? 16 : absolute(v);
 }
 
-// Base-3 index 0 .. 80 of four values in -1 .. 1, sign included: 1, 0, -1, 0 gives 27 * 2 + 9 * 1
-// + 3 * 0 + 1 = 64.
-inline int signedQuad(const int* v)
-{
-    return 27 * (v[0] + 1) + 9 * (v[1] + 1) + 3 * (v[2] + 1) + (v[3] + 1);
-}
-
-// The same weights over magnitudes 0 .. 2, without the signs: 2, 0, -1, 0 gives 54 + 3 = 57.
-inline int unsignedQuad(const int* v)
-{
-    return 27 * absolute(v[0]) + 9 * absolute(v[1]) + 3 * absolute(v[2]) + absolute(v[3]);
+// How one book turns values into codewords. The counters and writeSpectralBand read the same rows,
+// which keeps a count equal to the bits written later.
+struct BookLayout
+{
+    const uint32_t* codes;
+    const uint32_t* lengths; // shared by an odd book and the even one after it; book 11 has its own
+    int dimension;           // values per codeword
+    int base;                // the index is a number in this base, one digit per value
+    int offset;              // added to a value to make its digit; 0 where the digit is the magnitude
+    int largest;             // largest magnitude the book can hold
+};
+
+// Row 0 has no tables and must not be looked up. The highest digit is base - 1 in every other row:
+// offset + largest with an offset, largest without one, and the escape index 16 in book 11.
+const BookLayout kBooks[HUFF_NUM_BOOKS] = {
+    {nullptr, nullptr, 0, 0, 0, 0},
+    {kHuffCode1, kHuffLength12, 4, 3, 1, 1},
+    {kHuffCode2, kHuffLength12, 4, 3, 1, 1},
+    {kHuffCode3, kHuffLength34, 4, 3, 0, 2},
+    {kHuffCode4, kHuffLength34, 4, 3, 0, 2},
+    {kHuffCode5, kHuffLength56, 2, 9, 4, 4},
+    {kHuffCode6, kHuffLength56, 2, 9, 4, 4},
+    {kHuffCode7, kHuffLength78, 2, 8, 0, 7},
+    {kHuffCode8, kHuffLength78, 2, 8, 0, 7},
+    {kHuffCode9, kHuffLength910, 2, 13, 0, 12},
+    {kHuffCode10, kHuffLength910, 2, 13, 0, 12},
+    {kHuffCode11, kHuffLength11, 2, 17, 0, HUFF_MAX_ESCAPE_VALUE},
+};
+
+// Table index of the book.dimension values at v, the first value in the highest place. Book 1 gives
+// 27 * 2 + 9 * 1 + 3 * 0 + 1 = 64 for 1, 0, -1, 0; book 3 gives 54 + 3 = 57 for 2, 0, -1, 0.
+// Clipping changes values only for book 11, where -20, 3 gives 17 * 16 + 3 = 275.
+inline int tableIndex(const BookLayout& book, const int* v)
+{
+    int index = 0;
+    for (int k = 0; k < book.dimension; ++k)
+        index = index * book.base + (book.offset > 0 ? v[k] + book.offset : clip16(v[k]));
+    return index;
+}
+
+// The unsplit table word: below book 11 it carries the lengths of two books.
+inline uint32_t lengthWord(const BookLayout& book, const int* v)
+{
+    return book.lengths[tableIndex(book, v)];
 }
 
 inline int nonZero(const int* v, int n)
@@ -75,19 +109,16 @@
 {
     for (int i = 0; i + 2 <= width; i += 2)
     {
-        const int y = values[i];
-        const int z = values[i + 1];
-        const int ay = absolute(y);
-        const int az = absolute(z);
+        const int* pair = values + i;
         // The guards also keep each index inside its table: this one holds only for values in -4
         // .. 4, the next only for magnitudes up to 7.
         if (firstBook <= 5)
-            acc.l56 += kHuffLength56[9 * (y + 4) + (z + 4)];
+            acc.l56 += lengthWord(kBooks[5], pair);
         if (firstBook <= 7)
-            acc.l78 += kHuffLength78[8 * ay + az];
+            acc.l78 += lengthWord(kBooks[7], pair);
         if (firstBook <= 9)
-            acc.l910 += kHuffLength910[13 * ay + az];
-        acc.l11 += kHuffLength11[17 * ay + az];
+            acc.l910 += lengthWord(kBooks[9], pair);
+        acc.l11 += lengthWord(kBooks[HUFF_ESCAPE_BOOK], pair);
     }
 }
 
@@ -96,8 +127,8 @@
     for (int i = 0; i + 4 <= width; i += 4)
     {
         if (firstBook <= 1)
-            acc.l12 += kHuffLength12[signedQuad(values + i)];
-        acc.l34 += kHuffLength34[unsignedQuad(values + i)];
+            acc.l12 += lengthWord(kBooks[1], values + i);
+        acc.l34 += lengthWord(kBooks[3], values + i);
     }
 }
 
@@ -154,7 +185,7 @@
     for (int i = 0; i + 2 <= width; i += 2)
     {
         // Book 11's lengths fill the whole word, so this sum needs no splitting.
-        l11 += kHuffLength11[17 * clip16(values[i]) + clip16(values[i + 1])];
+        l11 += lengthWord(kBooks[HUFF_ESCAPE_BOOK], values + i);
         for (int k = 0; k < 2; ++k)
         {
             const int v = values[i + k];
@@ -170,35 +201,28 @@
     counts[11] = tooLarge ? HUFF_INVALID_BITS : static_cast<int>(l11) + nonZero(values, width) + extra;
 }
 
-// Book that counts first for each clipped maximum 0 .. 16; 16 means book 11 with escapes.
-const int kFirstBook[17] = {1, 1, 3, 5, 5, 7, 7, 7, 9, 9, 9, 9, 9, 11, 11, 11, 16};
-
-int largestAllowed(int codeBook)
-{
-    static const int kLargest[HUFF_NUM_BOOKS] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, HUFF_MAX_ESCAPE_VALUE};
-    return kLargest[codeBook];
-}
-
-// Book 0 has no table, so callers must rule it out first, as writeSpectralBand does.
-uint32_t codeOf(int book, int index)
-{
-    static const uint32_t* const kCodes[HUFF_NUM_BOOKS] = {nullptr,    kHuffCode1, kHuffCode2,  kHuffCode3,
-                                                           kHuffCode4, kHuffCode5, kHuffCode6,  kHuffCode7,
-                                                           kHuffCode8, kHuffCode9, kHuffCode10, kHuffCode11};
-    return kCodes[book][index];
-}
-
-int lengthOf(int book, int index)
-{
-    static const uint32_t* const kLengths[HUFF_NUM_BOOKS] = {
-        nullptr,       kHuffLength12, kHuffLength12, kHuffLength34,  kHuffLength34,  kHuffLength56,
-        kHuffLength56, kHuffLength78, kHuffLength78, kHuffLength910, kHuffLength910, kHuffLength11};
-    const uint32_t word = kLengths[book][index];
+// The first book that can hold a band with this maximum. An odd book and the even one after it have
+// the same range, so the search takes two books at a time; it ends at book 11 at the latest.
+int firstBookFor(int maxAbs)
+{
+    int book = 1;
+    while (book < HUFF_ESCAPE_BOOK && maxAbs > kBooks[book].largest)
+        book += 2;
+    return book;
+}
+
+// Writes the codeword of the values at v, without sign bits and escapes. Book 0 has no table, so
+// callers must rule it out first, as writeSpectralBand does.
+void writeCodeword(int codeBook, const int* v, BitBuffer* buffer)
+{
+    const BookLayout& book = kBooks[codeBook];
+    const int index = tableIndex(book, v);
+    uint32_t length = book.lengths[index];
     // Book 11 is odd, but its table is not packed, so it must be caught before the parity picks a
     // half.
-    if (book == HUFF_ESCAPE_BOOK)
-        return static_cast<int>(word);
-    return static_cast<int>((book & 1) ? word >> 16 : word & 0xFFFFu);
+    if (codeBook != HUFF_ESCAPE_BOOK)
+        length = (codeBook & 1) ? length >> 16 : length & 0xFFFFu;
+    bitBufferPutBits(buffer, book.codes[index], static_cast<int>(length));
 }
 
 void writeSigns(const int* v, int n, BitBuffer* buffer)
@@ -238,12 +262,10 @@
 int countBandBits(const int* values, int width, int maxAbs, BandBitCounts counts)
 {
     counts[0] = maxAbs == 0 ? 0 : HUFF_INVALID_BITS;
-    const int clipped = maxAbs < 0 ? 0 : (maxAbs > 16 ? 16 : maxAbs);
-    const int first = kFirstBook[clipped];
-    if (first == 16)
+    if (maxAbs >= 16)
         countEscapes(values, width, counts);
     else
-        countFromBook(values, width, first, counts);
+        countFromBook(values, width, firstBookFor(maxAbs), counts);
     return 0;
 }
 
@@ -253,64 +275,27 @@
         return 0;
     // The whole band is tested before the first codeword goes out, so a rejected band leaves the
     // buffer as it was.
-    const int largest = largestAllowed(codeBook);
+    const BookLayout& book = kBooks[codeBook];
+    const int largest = book.largest;
     for (int i = 0; i < width; ++i)
         if (values[i] < -largest || values[i] > largest)
             return 1;
 
-    switch (codeBook)
-    {
-    case 1:
-    case 2:
-        for (int i = 0; i + 4 <= width; i += 4)
-        {
-            const int index = signedQuad(values + i);
-            bitBufferPutBits(buffer, codeOf(codeBook, index), lengthOf(codeBook, index));
-        }
-        break;
-    case 3:
-    case 4:
-        for (int i = 0; i + 4 <= width; i += 4)
-        {
-            const int index = unsignedQuad(values + i);
-            bitBufferPutBits(buffer, codeOf(codeBook, index), lengthOf(codeBook, index));
-            writeSigns(values + i, 4, buffer);
-        }
-        break;
-    case 5:
-    case 6:
-        for (int i = 0; i + 2 <= width; i += 2)
-        {
-            const int index = 9 * (values[i] + 4) + (values[i + 1] + 4);
-            bitBufferPutBits(buffer, codeOf(codeBook, index), lengthOf(codeBook, index));
-        }
-        break;
-    default:
-    {
-        // One more than the largest magnitude the pair index can hold: 7, 12, or 16 with the
-        // escape index.
-        const int stride = codeBook <= 8 ? 8 : (codeBook <= 10 ? 13 : 17);
-        for (int i = 0; i + 2 <= width; i += 2)
-        {
-            const int y = values[i];
-            const int z = values[i + 1];
-            // Clipping changes values only for book 11. There -20, 3 gives index 17 * 16 + 3 =
-            // 275, then signs 10, then the escape 0 0100 for 20.
-            const int index = stride * clip16(y) + clip16(z);
-            bitBufferPutBits(buffer, codeOf(codeBook, index), lengthOf(codeBook, index));
-            writeSigns(values + i, 2, buffer);
-            if (codeBook == HUFF_ESCAPE_BOOK)
-            {
-                // Both sign bits come before the first escape, and the escape of y before that of
-                // z.
-                if (absolute(y) >= 16)
-                    writeEscape(absolute(y), buffer);
-                if (absolute(z) >= 16)
-                    writeEscape(absolute(z), buffer);
-            }
-        }
-        break;
-    }
+    for (int i = 0; i + book.dimension <= width; i += book.dimension)
+    {
+        const int* v = values + i;
+        writeCodeword(codeBook, v, buffer);
+        // In a book with an offset the codeword already tells the signs.
+        if (book.offset == 0)
+            writeSigns(v, book.dimension, buffer);
+        if (codeBook != HUFF_ESCAPE_BOOK)
+            continue;
+        // Both sign bits come before the first escape, and the escapes follow in the order of the
+        // values: -20, 3 gives the codeword of index 275, then signs 10, then the escape 0 0100
+        // for 20.
+        for (int k = 0; k < book.dimension; ++k)
+            if (absolute(v[k]) >= 16)
+                writeEscape(absolute(v[k]), buffer);
     }
     return 0;
 }
